The log says too little about a remote configuration fetch. When the body is not usable JSON, it gives the parser's reason or "not a JSON object" but nothing about what arrived. A failed web request leaves no HTTP status and no elapsed time. A failure does not say how many values stay active, and a success reports only a total, so an unchanged configuration looks like a new one. Keys that hold an object or array instead of a scalar pass unnoticed.

Please make the log answer these questions. Results handed to callbacks must stay as they are, and existing log lines must keep their current wording at the start.

The fetch already reports failure correctly to its callers; what it lacks is evidence for whoever reads the log afterwards. `FinishFetch` writes one `RemoteConfigFetch` failure line containing `result.error`, and for a refused body or a failed web request that text is the parser's message, the fixed "not a JSON object", or whatever `response.error` holds. None of these branches in `OnFetchBody` or the HTTP callback records the size of the body, its content, the HTTP status or the time the request took.

Take a web server that answers successfully with the 17-byte body `<html>busy</html>`. At present the log holds only the JSON parser's complaint, which looks the same as a damaged configuration. With the new lines a warning comes first, saying that the configuration is refused, that it has 17 bytes, and that it starts with that HTML. An empty body shows as 0 bytes, which is a different fault with a different remedy. The body `[1,2]` still fails as "not a JSON object", but its 5 bytes now appear next to that reason.

For the excerpt I use `platform::LogExcerpt`, which exists for putting outside text into a log line and cuts it to at most 120 bytes by default. Writing the whole body would flood the log when a large page arrives. Both refusals in `OnFetchBody` need the same line, so a small local function writes it and the two branches cannot drift apart.

The obvious alternative is to pass the extra detail into `FinishFetch` or to append it to `result.error`. The first needs a different declaration of `FinishFetch` in the class. The second changes the text that every `FetchCallback` receives, and callers may show or compare it. Separate log lines avoid both problems, and the existing failure line keeps its exact text. The extra lines are warnings or information rather than further `Failure` calls, so one failed fetch still produces one failure line.

For a web request that does not end in `HttpResult::Success`, `response.status` is available but ignored. I log it together with the elapsed time and `fetchTimeoutSeconds`. A request that ends after 3.0 of at most 3.0 seconds points to a timeout, while one that ends after 0.1 seconds points to a refusal or an error status. The callback runs later, so the lambda has to capture the value of `now_` at the moment of sending. It reads the current `now_` only after the existing check that the object is still alive.

That elapsed time is approximate. `now_` is the time of the last `Update`, so the figure is only as fine as a frame, and a fetch started before the first `Update` counts from 0. One decimal place is enough to tell a timeout from an immediate refusal, and a separate clock would not agree with the real time that the caller supplies. The line leaves out the address: the settings hold a single `remoteConfig`, so there is no doubt about which one was asked.

On the success side, the line "remote configuration active: 3 values" reads the same whether the fetch changed everything or nothing. Suppose the active values are `speed` 2 and `lives` 3, and the fetched ones are `speed` 2, `lives` 5 and `hard` true. The new line keeps that beginning and adds "(1 added, 1 changed, 0 removed)". The comparison has to happen before `active_.store(values)`, because afterwards the old map can no longer be reached through `active_`. The removed count follows from the sizes: keys of the new map that are not new must have existed before, so here it is 2 - (3 - 1) = 0.

After a failure, the useful question is what the game runs on now. Null `values` leave the previous configuration active, so `FinishFetch` can state the size of `active_` at once. A count of 0 means that no key is present and readers get their defaults, while any other count means that an earlier configuration still applies. I choose wording that does not contain "remote configuration active", so a search for activations does not match failures.

The loop over `root.items()` stores a nested object or array whole under its key. The typed readers of `RemoteValue` are meant for scalars, so such a key is probably a mistake in the configuration. Rejecting the fetch would change its result, so I only collect the names of those keys and write one warning for all of them. The list also goes through `LogExcerpt`, which keeps the line short even with many such keys. The values themselves are stored exactly as before.

A test can capture the log and serve an HTML body, an array and an object with a nested value, checking the size, the excerpt and the key name. Two successful fetches in a row should pin down the three counts, including a key that disappears and a repeat of the same body giving zeros. A failure after a success should report the earlier number of values. Each of these tests should also check that `FetchResult` still carries the same status and error text as today.

@@ -17,6 +17,30 @@
 namespace engine::sdk {
 
 namespace {
+
+// How a newly fetched configuration differs from the one it replaces, for the log. Counts only: the
+// values may be long.
+std::string DescribeChanges(const LocalAnalytics::Values& before, const LocalAnalytics::Values& after) {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  for (const auto& [key, value] : after) {
+    auto it = before.find(key);
+    if (it == before.end())
+      ++added;
+    else if (it->second != value)
+      ++changed;
+  }
+  // The keys of `after` that are not new were in `before`; whatever else `before` held is gone.
+  const std::size_t removed = before.size() - (after.size() - added);
+  return fmt::format("{} added, {} changed, {} removed", added, changed, removed);
+}
+
+// The size and the start of a body that is no configuration: enough to tell an empty answer or an
+// HTML page from damaged JSON.
+void LogRefusedBody(const std::string& body) {
+  platform::log::Warningf("remote configuration refused: {} bytes, starting with '{}'", body.size(),
+                          platform::LogExcerpt(body));
+}
 
 std::string EventsPath(const std::string& dataDir, const std::string& file) {
   // The empty path is passed on so that JsonLinesFile writes nothing.
@@ -63,13 +87,18 @@
                                   .connectTimeoutSeconds = std::min(5.0, settings_.fetchTimeoutSeconds),
                                   .maxResponseBytes = settings_.maxRemoteConfigBytes};
     std::weak_ptr<LocalAnalytics*> self = self_;
-    client_.Send(std::move(request), [self](const platform::HttpResponse& response) {
+    const double sentAt = now_;
+    client_.Send(std::move(request), [self, sentAt](const platform::HttpResponse& response) {
       auto alive = self.lock();
       if (!alive || !*alive) return;
-      if (response.result == platform::HttpResult::Success)
+      if (response.result == platform::HttpResult::Success) {
         (*alive)->OnFetchBody(response.body);
-      else
+      } else {
+        // Both times come from Update, so the difference is only as fine as a frame.
+        platform::log::Warningf("remote configuration request: HTTP status {}, ended after {:.1f} of at most {:.1f} s",
+                                response.status, (*alive)->now_ - sentAt, (*alive)->settings_.fetchTimeoutSeconds);
         (*alive)->FinishFetch({FetchStatus::Faulted, response.error}, nullptr);
+      }
     });
   } else {
     fileFetchPending_ = true;
@@ -82,24 +111,43 @@
 void LocalAnalytics::OnFetchBody(const std::string& body) {
   std::string error;
   const std::optional<platform::Json> parsed = platform::TryParseJson(body, &error);
-  if (!parsed) return FinishFetch({FetchStatus::Faulted, error}, nullptr);
+  if (!parsed) {
+    LogRefusedBody(body);
+    return FinishFetch({FetchStatus::Faulted, error}, nullptr);
+  }
   const platform::Json& root = *parsed;
-  if (!root.is_object()) return FinishFetch({FetchStatus::Faulted, "not a JSON object"}, nullptr);
+  if (!root.is_object()) {
+    LogRefusedBody(body);
+    return FinishFetch({FetchStatus::Faulted, "not a JSON object"}, nullptr);
+  }
   auto values = std::make_shared<Values>();
+  std::string nestedKeys;
   // Only top-level keys become entries; a nested object stays whole as one value.
-  for (const auto& [key, value] : root.items()) (*values)[key] = value;
+  for (const auto& [key, value] : root.items()) {
+    (*values)[key] = value;
+    if (value.is_structured()) nestedKeys += (nestedKeys.empty() ? "'" : ", '") + key + "'";
+  }
+  // Kept all the same, but the typed reads are made for scalars.
+  if (!nestedKeys.empty())
+    platform::log::Warningf("remote configuration keys that hold an object or array instead of a scalar: {}",
+                            platform::LogExcerpt(nestedKeys));
   FinishFetch({FetchStatus::Success, ""}, std::move(values));
 }
 
 // Null `values` leave the previous configuration active. A failure is logged at once, while the
 // callbacks hear of it in Update.
 void LocalAnalytics::FinishFetch(FetchResult result, std::shared_ptr<const Values> values) {
-  if (!result.succeeded()) platform::log::Failure("RemoteConfigFetch", result.error);
+  if (!result.succeeded()) {
+    platform::log::Failure("RemoteConfigFetch", result.error);
+    platform::log::Infof("remote configuration unchanged: {} values stay active", active_.load()->size());
+  }
   due_.push_back([this, result = std::move(result), values = std::move(values)] {
     // Active before anyone hears of the success.
     if (values) {
+      // Compared first: the store lets go of the previous values.
+      const std::string changes = DescribeChanges(*active_.load(), *values);
       active_.store(values);
-      platform::log::Infof("remote configuration active: {} values", values->size());
+      platform::log::Infof("remote configuration active: {} values ({})", values->size(), changes);
     }
     // Cleared before the callbacks run, so one that fetches again starts a new request instead of
     // waiting on this finished one.
